Copying a staff list onto another can leave the target wrong and still look successful. CopyFromList deletes the target's old entries until a delete answers 0, so a refused delete counts as an emptied list, and the source's entries land behind the ones that are left. In that case the copy should answer 0, copy nothing, leave the groups alone and put the already deleted entries back with all their fields. CopyGroupsFrom also deletes a list's groups when the source is that same list; it should then answer 1 and change nothing.

CopyFromList empties the target by building a handle on position 0 and calling Delete on it in an endless loop, which it leaves as soon as a delete answers 0. That answer carries two meanings. The expected one is that position 0 no longer has an entry, so the list is empty. The other is that an entry is there and the host will not delete it. The loop cannot tell them apart, and the code after it assumes the first.

The consequence is a wrong list, not a stopped copy. The second loop resets this handle with inci -1, sets the staff and the value, and commits, so each source entry becomes a new entry, which the host probably places at the end. If old entries are still there, the new ones follow them, and the function goes on to CopyGroupsFrom as if nothing had happened. A caller that tests the result, as the Longtitle command does, gets no sign from the entry part that the list is a mixture.

Take a target that holds staves 1, 2 and 3, a source that holds 5 and 6, and a host that refuses to delete the entry of staff 2. Under the present lines, staff 1 is deleted, staff 2 moves up to position 0, its delete answers 0, and the loop ends. The commits then give 2, 3, 5, 6, and the result is whatever CopyGroupsFrom answers, normally 1. That list is neither the old one nor the copy.

To recognise a refusal I need to know how many entries there are before I delete any. So I read the target's records first and then delete exactly that many, from the last position down to the first. Every position I address was loaded a moment before, so a Delete that answers 0 there means the entry could not be deleted. Going from the back also means that no remaining entry has to move up after a delete, so the positions I counted stay valid throughout.

The smallest alternative is to keep the present loop and, after it ends, try to load position 0 once more, answering 0 if something is still there. That would end the false success, but it would leave the target without the entries deleted before the refusal. In the example the caller would get 0 and a list of 2 and 3, with staff 1 gone. Since nothing has been copied at that point, I see no reason for the caller to lose anything, so I want the deleted entries back.

Deleting from the back makes putting them back simple. When the delete at one position is refused, the entries already gone are precisely those after it, and the ones before it are untouched. Creating the missing records in their old order with inci -1 therefore rebuilds the tail where it was. In the example, the entry of staff 3 is deleted first, the delete for staff 2 is refused, staff 3 is created again, and the list is 1, 2, 3 with a result of 0. If the very last entry is the one refused, nothing has been deleted yet and nothing has to be put back.

What goes back has to be the whole record, not only the staff and the value. The copying loop deliberately gives new entries the defaults from Reset for the other fields, which is right for a copy, but an old entry may hold other values that the host has set. For that reason I keep EDTInstrumentUsed records and assign them through Record(). I also call Create for them and not Commit, because Commit probably treats a record of all zeros as blank and would store nothing for it.

Putting back can fail as well, if the host that refused a delete also refuses a create. In that case I stop at the first entry that cannot be created, because continuing would close the gap with the wrong staff and shift the order. The result is 0 in any case. I do not raise an exception of my own here: the record base probably raises one when a delete or a create fails, and the first pending one is the one that gets reported. That is worth checking once against the base class.

The source is read through the same function as the target, and it is read before the clearing starts. This keeps a single loop that walks a list by position, with its guard against an int16_t position that passes 32767 and turns negative. It also means that the memory for the source's records is obtained while the target is still complete. The records go into a std::vector; one takes 24 bytes and staff lists are probably short, so the cost is small.

For a copy that works, the outcome stays the same. Each entry still goes through Reset(-1), SetEntry and Commit on this handle, so the handle probably ends on the last committed entry as it does now. An empty source still empties the target and goes on to the groups. A commit that fails still returns 0 at once, and the entries committed before it stay. I do not extend the putting back to that case, because the callers and the tests probably rely on it.

When clearing fails, returning before CopyGroupsFrom matters too. The groups refer to staves of the list, and since the old entries are back, the old groups still fit them. This handle's own fields are also untouched on that path, because the deleting and the restoring go through separate handles.

CopyGroupsFrom has a related problem of its own. CopyFromList answers 1 at once when the source is its own list, but CopyGroupsFrom is also called directly, and there the same argument is not caught. It starts by deleting the groups of m_cmper1 and then walks the source for groups to copy. With list 4 copying from list 4, the first loop deletes the groups, the second normally finds none, and all of them are lost while the answer is 1. The same comparison at the top gives 1 with the groups left in place, and the Longtitle command, which takes groups from list 0 for a list of its own, is probably not affected.

A test for the refusal should let the host reject the delete of a middle entry, and then expect 0, the original staves in their original order, an unusual value in one of the other fields of a restored entry, and unchanged groups. A second test should reject the delete of the last entry and expect that no entry is created. A third should call CopyGroupsFrom with the handle's own list number and expect 1 and the same groups as before. The existing checks on ordinary copies should keep passing without changes.

@@ -1,16 +1,66 @@
 /*
- * Keeps the entries of a staff list and copies whole lists. CopyFromList empties the target,
- * commits the source's entries one after another through this handle, and then has CopyGroupsFrom
- * replace the groups. The serial operations at the end deal with the staff number and the value
- * alone.
+ * Keeps the entries of a staff list and copies whole lists. CopyFromList reads the source's
+ * entries, empties the target, commits the entries one after another through this handle, and then
+ * has CopyGroupsFrom replace the groups. A target that cannot be emptied gets its deleted entries
+ * back, and nothing is copied. The serial operations at the end deal with the staff number and the
+ * value alone.
  */
 #include "plugin/model/NtvPIInstrumentUsed.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/model/NtvPIStaffGroup.h"
 #include "plugin/model/NtvPIStaffSystem.h"
+
+namespace {
+
+// The whole records of a staff list in list order, up to the first missing entry.
+std::vector<EDTInstrumentUsed> ReadEntries(int16_t list)
+{
+    std::vector<EDTInstrumentUsed> entries;
+    // The loop normally ends at the first missing entry; the test i >= 0 ends it should i pass
+    // 32767 and turn negative.
+    for (int16_t i = 0; i >= 0; ++i) {
+        NtvPIInstrumentUsed entry(list, i);
+        if (!entry.Load())
+            break;
+        entries.push_back(entry.Record());
+    }
+    return entries;
+}
+
+// Creates a record read by ReadEntries again at the end of the list, with every field as it was.
+bool RestoreEntry(int16_t list, const EDTInstrumentUsed &record)
+{
+    NtvPIInstrumentUsed entry(list, -1);
+    entry.Record() = record;
+    // Create and not Commit, which would skip a record that is blank.
+    return entry.Create() != 0;
+}
+
+// Deletes every entry of the list. When a delete is refused, the entries deleted before it are put
+// back and the answer is false.
+bool ClearEntries(int16_t list)
+{
+    const std::vector<EDTInstrumentUsed> entries = ReadEntries(list);
+    // From the last entry to the first, so that no remaining entry moves and the deleted ones are
+    // always the tail of the list.
+    for (size_t left = entries.size(); left > 0; --left) {
+        NtvPIInstrumentUsed last(list, static_cast<int16_t>(left - 1));
+        if (last.Delete())
+            continue;
+        // The first entry that cannot be put back ends this, since later ones would take its place.
+        for (size_t i = left; i < entries.size(); ++i)
+            if (!RestoreEntry(list, entries[i]))
+                break;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NtvPIInstrumentUsed::NtvPIInstrumentUsed(int16_t listNumber, int16_t inci) : NtvPIOtherTemplate(listNumber, inci)
 {
@@ -52,19 +102,13 @@
 {
     if (sourceList == m_cmper1)
         return 1;
-    // Position 0 is deleted again and again, since later entries move up, until a delete answers
-    // 0.
-    for (;;) {
-        NtvPIInstrumentUsed first(m_cmper1, 0);
-        if (!first.Delete())
-            break;
-    }
-    // The loop normally ends at the first missing entry; the test i >= 0 ends it should i pass
-    // 32767 and turn negative.
-    for (int16_t i = 0; i >= 0; ++i) {
-        NtvPIInstrumentUsed entry(sourceList, i);
-        if (!entry.Load())
-            break;
+    // The source is read while the target is still complete.
+    const std::vector<EDTInstrumentUsed> source = ReadEntries(sourceList);
+    // Entries that stay would end up in front of the copied ones, so nothing is copied then, and
+    // the groups stay as well.
+    if (!ClearEntries(m_cmper1))
+        return 0;
+    for (const EDTInstrumentUsed &entry : source) {
         Reset(-1);
         SetEntry(entry.staff, entry.value);
         if (!Commit())
@@ -76,6 +120,9 @@
 
 int16_t NtvPIInstrumentUsed::CopyGroupsFrom(int16_t sourceList)
 {
+    // The groups deleted below would be the very ones to copy.
+    if (sourceList == m_cmper1)
+        return 1;
     NtvPIStaffGroup old(m_cmper1, -1, 0);
     // A group is deleted only after its names are gone; if they cannot be deleted, the group
     // stays.
